The journal filter test runs each set of options in a single order and never mixes a refused value with a valid filter. An option that works only in a certain position, or a bad value that slips through beside a good one, would go unnoticed. Cover more combinations, including all six filters together, and require the same exit status and standard output when the options come in reverse order.

Each case in the table is a list of options, the rows expected and an exit status, and the loop calls `test::RunCli` once for it. So `--account 0 --text 売上 --to 2024/4/30` is checked in exactly that order. If the tool let a later filter replace an earlier one, or applied a filter only when it came first, such a case could still pass by luck of its order. The refused cases have a related gap: `2024/2/30`, `abc` and `87` each stand alone, so nothing shows that a valid filter beside them leaves the refusal intact.

I can settle the expected results without guessing at the tool, because a row must pass every filter given, so a combination prints the intersection of what its filters print alone. `--max 80` with `--account 0` leaves row 4, and `--account 40` with `--text 月` leaves no row, although each of those two filters matches something alone. The last of these is a successful run that prints only the header, so its exit status stays 0. I keep away from contradictory ranges such as a `--from` later than `--to`, because I would have to check whether the tool refuses them or prints nothing.

For the order, I could write every combination twice in the table, but then the two copies could drift apart and every later case would need the same care. Deriving the second order in the loop covers the combined cases already there as well as the new ones. The options are walked from the end in steps of two, so each option keeps its value. The example above has six strings, so the index takes the values 4, 2 and 0, and the second run gets `--to 2024/4/30 --text 売上 --account 0`. Today that order is never run; afterwards it must exit with 0 and print the same bytes as the first run.

The second run makes sense only when there are at least two options, hence the condition `c.options.size() > 2`. It skips a single option with its value, an empty list, and the lone `--text` whose value is missing. A future case that puts a valueless option among others would be paired wrongly, so it would need separate handling; no case in the table has that shape.

For `--from 2024/4/6 --min abc` both orders must give exit status 2, and since the first run must print nothing on standard output, the comparison holds the second run to that too. I compare exit status and standard output but not the error text, whose exact wording the test does not fix for the first run either. The second run has its own `SCOPED_TRACE` with the reversed options, so a failure shows which order broke. The second run comes before the early `continue`, so that refused cases get it as well, and the comment above the loop has to mention it.

@@ -80,17 +80,40 @@
         {{"--text", "存在しない"}, {}},
         {{"--account", "0", "--min", "100", "--from", "2024/5/1"}, {2}},
         {{"--account", "0", "--text", "売上", "--to", "2024/4/30"}, {0}},
+        {{"--to", "2024/5/1", "--max", "500"}, {0, 1}},
+        {{"--max", "80", "--account", "0"}, {4}},
+        // Each of these two filters matches rows, but they have none in common.
+        {{"--account", "40", "--text", "月"}, {}},
+        // All six filters at once.
+        {{"--from", "2024/4/6", "--to", "2024/5/1", "--min", "500", "--max", "1200",
+          "--account", "61", "--text", "こーひー"},
+         {2}},
+        // One refused value refuses the whole command, whatever stands beside it.
+        {{"--from", "2024/4/6", "--min", "abc"}, {}, 2},
+        {{"--account", "87", "--text", "月"}, {}, 2},
         {{"--from", "2024/2/30"}, {}, 2},
         {{"--min", "abc"}, {}, 2},
         {{"--account", "87"}, {}, 2},
         {{"--text"}, {}, 2},
     };
-    // SCOPED_TRACE labels each failure with its options. A refused case checks only the exit
-    // status and the two streams, then skips the row comparison.
+    // SCOPED_TRACE labels each failure with its options. A case with several options runs a second
+    // time with the last option first, which must give the same exit status and standard output. A
+    // refused case checks only the exit status and the two streams, then skips the row comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const test::ProgramRun run = test::RunCli(QStringList{"journal", path} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        if (c.options.size() > 2) {
+            // Each option moves together with its value.
+            QStringList reversed;
+            for (qsizetype i = c.options.size() - 2; i >= 0; i -= 2) {
+                reversed << c.options[i] << c.options[i + 1];
+            }
+            SCOPED_TRACE(reversed.join(u' ').toStdString());
+            const test::ProgramRun again = test::RunCli(QStringList{"journal", path} + reversed);
+            EXPECT_EQ(again.exitCode, c.exitCode) << again.err.toStdString();
+            EXPECT_EQ(again.out.toStdString(), run.out.toStdString());
+        }
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_TRUE(run.err.startsWith(u"tovmira-cli: ")) << run.err.toStdString();
